HubVersionNumberFromString recognises only one kind of pre-release, the beta. A numbered alpha such as "2.1a3" or a release candidate such as "2.1rc2" gets the same number as the finished "2.1", so a peer announcing an early alpha passes a minimum-version check for "2.1b1". Versions written this way should sort in release order: alphas before the numbered betas, then release candidates, then the release itself. Higher numbers within a stage should rank later, up to 999. Numbers for plain releases and for betas must stay exactly as they are, because existing comparisons rely on them.

HubVersionNumberFromString looks for the letter 'b' and treats everything before it as the release part. If there is a 'b', the number after it moves the result slightly below the release. If there is none, beta is npos, the whole text is the release part and nothing is subtracted. A beta is therefore the only pre-release that the function can tell from a finished version.

For "2.1a3" this means that the text goes through the component loop whole. The loop probably converts the last component with atoi, which stops at the letter, so "1a3" counts as 1 and the result is 2.01. "2.1rc2" ends at 2.01 in the same way. Both equal the release "2.1", although an alpha is the earliest build of that release and a release candidate still precedes it.

The number is used for ordering. When the program reads a peer, it compares the peer's SDK version with "2.1b1" by greater-or-equal. That threshold is 2.01 plus (0.001 - 1) times 0.0001, which is 2.0099001. An alpha at 2.01 passes the check even though it is older than the first beta. A release candidate rightly passes, but it cannot be told apart from the release.

The existing beta numbers limit where the new stages can go. In units of 100 to the power of minus the component count, beta n sits at n * 0.001 - 1, so betas climb in thousandths from -1. I want to keep this formula untouched, because other comparisons and the "1.2b5" example in the comment depend on it. The alphas and candidates have to fit into the gaps that it leaves.

Steps of a millionth fit there. Alpha n goes to n * 0.000001 - 1, so alpha 1 to alpha 999 lie above -1 and below beta 1 at -0.999. Candidate n goes to n * 0.000001 - 0.001, so candidate 1 is at -0.000999, just above beta 999, and candidate 999 is at -0.000001, still below the release. Placing alphas below -1 would look more natural, but it would push them under a preceding version whose last component is 99, so I reject it.

With these offsets "2.1a3" becomes 2.01 plus -0.999997 times 0.0001, which is 2.0099000003. That is less than 2.0099001 for "2.1b1", so the comparison now refuses it. "2.1rc2" has the offset -0.000998 and becomes 2.0099999002, which is above the betas up to 999 and below 2.01. "1.2b5" still gives 1.0199005.

Recognition has to be stricter than it is for betas. The letter 'a' can turn up in build texts that have nothing to do with alphas, and any new match changes a result that callers get today. I accept a mark only when a digit stands directly before it and only digits follow it to the end of the text. "2.1.4a3f" therefore keeps its present number, and so does "2.1a" with no number at all. Requiring the number also avoids inventing a rank for an unnumbered alpha, which would collide with a beta without a number at -1.

Any text that contains a 'b' keeps going down the beta path first, with the same atoi call and the same arithmetic. This guarantees that no such text changes its number, however odd it is. One consequence is that "2.1b0" stays at the bottom, below "2.1a1". Moving it would change a beta's number, and beta numbering conventionally starts at 1, so I leave it there and promise the order only for numbered stages in the usual sense.

The stage number comes from a peer's text, so its length is not under this program's control. Without a limit, alpha 1000 would tie with beta 1, and candidate 1000 would tie with the release. I read the digits one at a time and cap the value at 999 at each step, which also keeps a very long run of digits from overflowing an int. "2.1a5000" then ranks like "2.1a999", still before the first beta.

I put the recognition into a small helper that returns where the release part ends and the offset to add. A default result means npos and zero, so a plain release is still taken whole and adding zero leaves its number unchanged. HubVersionNumberFromString then needs no branch per stage: it cuts the text, runs the same component loop and adds the scaled offset once. The two new stages sit in a short table of mark and floor, because they differ in nothing else.

Precision needs a thought, because the steps are small. With two components one step is 1e-10, and with three it is 1e-12. Doubles near 2 are spaced about 4.4e-16 apart, so the order survives, with room for a fourth component too. The helper uses std::min, so I include <algorithm> for it. The comment above the function describes only betas and has to explain the other stages and their limits as well.

A test should pin the order of "2.1a1", "2.1a3", "2.1b1", "2.1b20", "2.1rc1", "2.1rc2" and "2.1" as a strictly rising chain, and check that "2.1a3" is below the "2.1b1" threshold. It should compare such texts with less-than, since an absolute tolerance of 1e-12 is as large as one step at three components. It should also fix the unchanged numbers of "1.2.3" and "1.2b5", the unchanged "2.1.4a3f", and the cap, where "2.1a5000" equals "2.1a999" and "2.1rc5000" stays below "2.1".

@@ -6,10 +6,12 @@
  * past byte 3 are read only when the header is long enough to hold them. A sender port also
  * publishes itself as a JACK client: the output is opened on the opener's thread, a repeating
  * timer looks for a server until an open succeeds, and the port goes back to watching when the
- * server goes away. stopPublishing undoes all of this and runs from the destructor.
+ * server goes away. stopPublishing undoes all of this and runs from the destructor. The file also
+ * turns a version text into a number that sorts alphas, betas, release candidates and releases.
  */
 #include "hub/hub_port.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -28,12 +30,68 @@
 
 namespace strombel::hub {
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+/// The largest alpha or release candidate number told apart; higher ones rank like it.
+constexpr int kLargestStageNumber = 999;
+
+/// Where the release part of a version text ends, and what its pre-release part adds to the
+/// release's number, in units of 100^-components. A plain release has no end and adds nothing.
+struct PreRelease {
+    size_t start = std::string_view::npos;
+    double offset = 0;
+};
+
+/// A stage whose numbers count up in millionths from `floor`.
+struct NumberedStage {
+    std::string_view mark;
+    double floor;
+};
+
+// Betas count up in thousandths from -1. Alphas fit between -1 and the first beta, and release
+// candidates between beta 999 and the release.
+constexpr NumberedStage kNumberedStages[] = {{"a", -1}, {"rc", -0.001}};
+
+int stageNumber(std::string_view digits) {
+    int number = 0;
+    // Limited at every step, so a long run of digits cannot overflow.
+    for (const char digit : digits) number = std::min(number * 10 + (digit - '0'), kLargestStageNumber);
+    return number;
+}
+
+PreRelease preReleaseOf(std::string_view version) {
+    // Any 'b' makes the text a beta, whatever follows it.
+    const size_t beta = version.find('b');
+    if (beta != std::string_view::npos) {
+        const int betaNumber = std::atoi(std::string(version.substr(beta + 1)).c_str());
+        return {beta, betaNumber * 0.001 - 1};
+    }
+    // The other marks count only between a digit and a number that ends the text, so that a build
+    // text such as "2.1.4a3f" is not taken for an alpha.
+    const size_t last = version.find_last_not_of(kDigits);
+    if (last == std::string_view::npos || last + 1 == version.size()) return {};
+    const std::string_view head = version.substr(0, last + 1);
+    for (const NumberedStage& stage : kNumberedStages) {
+        if (!head.ends_with(stage.mark)) continue;
+        const size_t start = head.size() - stage.mark.size();
+        if (start == 0 || kDigits.find(head[start - 1]) == std::string_view::npos) return {};
+        return {start, stageNumber(version.substr(last + 1)) * 0.000001 + stage.floor};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Each dot-separated component is scaled by a further 1/100, so "1.2.3" gives 1 + 0.02 + 0.0003 =
 // 1.0203. A beta sorts just below its release: for "1.2b5" the release part gives 1.02 over 2
-// components, and (0.005 - 1) * 100^-2 is added, which gives 1.0199005.
+// components, and (0.005 - 1) * 100^-2 is added, which gives 1.0199005. A numbered alpha ("1.2a3")
+// sorts before beta 1, and a numbered release candidate ("1.2rc1") between the betas up to 999 and
+// the release: they add (0.000003 - 1) * 100^-2 and (0.000001 - 0.001) * 100^-2.
 double HubVersionNumberFromString(std::string_view version) {
-    const size_t beta = version.find('b');
-    std::string_view release = version.substr(0, beta);
+    const PreRelease preRelease = preReleaseOf(version);
+    std::string_view release = version.substr(0, preRelease.start);
     double number = 0;
     double scale = 1;
     int components = 0;
@@ -47,11 +105,7 @@
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    if (beta != std::string_view::npos) {
-        const int betaNumber = std::atoi(std::string(version.substr(beta + 1)).c_str());
-        number += (betaNumber * 0.001 - 1) * std::pow(100.0, -components);
-    }
-    return number;
+    return number + preRelease.offset * std::pow(100.0, -components);
 }
 
 HubPort::HubPort(Type type, std::string name, std::string title)
